The command tests of scene-import promise that a failed run leaves nothing behind, but they compare only the names at the top of the scratch folder. A run that rewrote an input file, or dropped something inside a subfolder, would pass unnoticed. All failing command lines also share one folder, so a leftover from one spoils those after it. The checks should cover file contents and subfolders, for successful and help runs too, and name the paths that differ. Each failing command line should run in a fresh folder and be reported as its own test.

The promise under test is that a failing import leaves the user's folder as it was. `Files()` stands for that folder today, and it returns a `std::set<std::string>` of file names read with `fs::directory_iterator`. Two such sets are equal whenever the same names stand at the top level, whatever has happened to the bytes behind those names or to anything deeper.

Take `notes.gltf`, which the constructor writes with the four bytes of `note`. Suppose a faulty run empties that file while it rejects it. The set before the run holds `notes.gltf` and so does the set after it, so `EXPECT_EQ(Files(), before)` passes although the user's file is ruined. With contents recorded, the four bytes no longer equal the empty vector, and the check reports the set `{"notes.gltf"}` where it expects an empty one.

The second blind spot is `taken.3d`, the folder that stands where a scene should go. The iterator does not descend, so `taken.3d` is a single name whether it is empty or full. If a run put a temporary file inside it, the present comparison would still succeed. A recursive listing yields a path such as `taken.3d/part`, which is absent from the earlier listing and therefore shows up by itself.

I also put a small file, `kept.txt`, into `taken.3d`. An empty folder can only reveal something added, while a folder with a file in it can also reveal something deleted or overwritten. The expected message for that case ends in `Is a directory`, and this depends on the target being a folder, not on the folder being empty, so the expectation should hold unchanged.

The third weakness is the loop over the cases. `before` is taken once, and the comment there admits that a leftover fails its own case and those after it. Suppose one command line wrongly leaves `out-1.jpg` behind: every later iteration compares against the original listing and fails as well, even if its own run is clean. The report then blames several command lines for one fault.

Taking `before` again inside the loop would stop that cascade of false failures, but the folder would stay polluted. A later run could meet an `out.3d` that should not exist and behave differently because of it. Since `ImportCommand` creates its `ScratchFolder` as a member, and googletest builds a new fixture for each test, making each case a test of its own gives it a fresh folder without any cleanup code.

So the table moves into a function, `Failures()`, and a derived fixture `ImportFailure` takes one `Failure` as its parameter. The rows themselves need no change, because the struct has the same three members in the same order: the arguments, the exit code and the text that the message must contain. The comment on exit codes 2 and 1 stays above the rows, where a reader needs it.

Parameterised tests are numbered by default, and a number alone says little about what went wrong. The loop solves this today with a `label` on each expectation. I give `Failure` a `PrintTo`, which googletest uses when it reports the parameter of a failed test. The case with `--scale` and no value is then shown as `scene-import --scale`. Without `PrintTo`, googletest would fall back to dumping the struct's raw bytes.

For the comparison I considered calling `EXPECT_EQ` on two maps from path to bytes. That is correct but reads badly: googletest would print the beginning of every file as a list of numbers, and a difference further into a picture would not even appear. `Touched(before)` instead returns the paths that were added, removed or rewritten, so a failure message contains the names that matter and no others.

`Touched` needs two passes. The first goes over the present listing and collects paths that are new or whose bytes differ. The second goes over the earlier listing and collects paths that have disappeared. A path in both listings with equal bytes appears in neither pass. Folders are recorded with a trailing slash and no bytes, so a file replaced by a folder of the same name counts as a difference instead of passing as the same entry.

The successful import gains from the same helper. Today the test adds `out.3d` and `out-1.jpg` to the earlier names and compares. In the new form the touched paths must be exactly those two. That still requires both to exist and forbids any third file, and in addition it requires the model and the other files to keep their bytes. The call comes before `SceneInfo` runs on the result, so it judges the import alone.

The help run is a natural third user. It checks the exit code, the empty stderr and the listed options, but says nothing about the folder. Printing help has no reason to write anything, so I take a listing first and expect no touched path at the end. The test's name says so too.

None of the earlier expectations may get weaker. Each failing command line is still checked for its exit code, for exactly one line on stderr, for the expected piece of the message and for an empty stdout. These remain `EXPECT`s, so one wrong aspect does not hide another within the same run. What changes for someone running the suite is that the single test for failures becomes one test per command line under `ImportFailure`, so a filter on the old test name no longer matches.

The cost is small. The fixture is built once per command line instead of once for the table, and each listing now reads its files whole, but these are a tiny model and a few small files, plus the flare picture. `ReadBytes` returns an empty vector for a file it cannot read, so I call it for files only and let the trailing slash mark the folders. The new code needs `<map>` for the listing and `<ostream>` for `PrintTo`, while `<set>` stays in use for the touched paths.

@@ -2,6 +2,8 @@
 // runs that fail, each with one line on stderr and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 using test_support::ProgramRun;
+
+// What a folder holds: the bytes of each file by its path from that folder.
+// The path of a folder inside it ends in a slash and has no bytes.
+using Contents = std::map<std::string, test_support::Bytes>;
 
 // A folder holding a model with one animation and a coloured material (so
 // that an import writes a picture as well as the scene).
@@ -33,32 +39,57 @@
     // A folder standing where a scene should go makes the final write fail, even though everything
     // before it works.
     std::filesystem::create_directory(scratch_ / "taken.3d");
+    // Something for a run to spoil inside that folder.
+    test_support::WriteBytes(scratch_ / "taken.3d" / "kept.txt",
+                             {'k', 'e', 'p', 't'});
   }
 
-  std::set<std::string> Files() const {
-    // Names only, with folders among them; a set makes the comparison independent of the order in
-    // which the directory is read.
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(scratch_.path())) {
-      files.insert(entry.path().filename().string());
+  // Everything in the scratch folder, at any depth.
+  Contents Files() const {
+    Contents files;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(scratch_.path())) {
+      const std::string name =
+          entry.path().lexically_relative(scratch_.path()).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = {};
+      } else {
+        files[name] = test_support::ReadBytes(entry.path());
+      }
     }
     return files;
+  }
+
+  // The paths added, removed or rewritten since `before` was taken.
+  std::set<std::string> Touched(const Contents& before) const {
+    const Contents after = Files();
+    std::set<std::string> touched;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) {
+        touched.insert(name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) {
+        touched.insert(entry.first);
+      }
+    }
+    return touched;
   }
 
   test_support::ScratchFolder scratch_{"scene-import-command"};
 };
 
 TEST_F(ImportCommand, WritesTheSceneAndItsPictureAndNothingElse) {
-  const std::set<std::string> before = Files();
+  const Contents before = Files();
   // The program runs inside the scratch folder, so the bare names in its arguments resolve there.
   const ProgramRun run =
       RunImport({"--scale", "2.5", "model.gltf", "out.3d"}, scratch_.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  std::set<std::string> after = before;
   // The picture takes the scene's name and the material's number, counted from one.
-  after.insert({"out.3d", "out-1.jpg"});
-  EXPECT_EQ(Files(), after);
+  EXPECT_EQ(Touched(before), (std::set<std::string>{"out.3d", "out-1.jpg"}));
   // --scale: a metre of the model is 2.5 scene units.
   const JsonValue scene = SceneInfo(scratch_ / "out.3d", {}, true);
   const JsonValue* tri = FindObject(scene, "Tri");
@@ -69,16 +100,27 @@
                    {2.5, 0, 0, 0, 0, -1, 1, 0}, 1e-6));
 }
 
-TEST_F(ImportCommand, EachFailureIsOneLineAndLeavesNothingBehind) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::string mentions;
-  };
+// A command line that fails, and how.
+struct Failure {
+  std::vector<std::string> arguments;
+  int exitCode;
+  std::string mentions;
+};
+
+// Shows the command line when gtest reports a failed case.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << "scene-import " << test_support::ArgumentLine(failure.arguments);
+}
+
+// Each failure is a test of its own, so it starts from a fresh folder.
+class ImportFailure : public ImportCommand,
+                      public testing::WithParamInterface<Failure> {};
+
+std::vector<Failure> Failures() {
   // Exit code 2 marks a mistake in the command line, 1 a failure while reading the model or
   // writing the scene. The last column is a piece of the message, so a reason worded by the system
   // can be left out, as after "cannot create: ".
-  const Case cases[] = {
+  return {
       {{}, 2, "give the model"},
       {{"model.gltf"}, 2, "give the model"},
       {{"model.gltf", "a.3d", "b.3d"}, 2, "give the model"},
@@ -102,25 +144,25 @@
        1,
        "taken.3d: cannot be written (taken.3d: Is a directory)"},
   };
-  // Taken once for all the cases, which works because each must leave the folder as it was; a
-  // leftover fails its own case and those after it.
-  const std::set<std::string> before = Files();
-  for (const Case& c : cases) {
-    // The same checks serve every case, so the label tells which command line failed. They are
-    // EXPECTs, so one failing case does not hide the next.
-    const std::string label = test_support::ArgumentLine(c.arguments);
-    const ProgramRun run = RunImport(c.arguments, scratch_.path());
-    EXPECT_EQ(run.exitCode, c.exitCode) << label << ": " << run.err;
-    // Counting lines catches a second message that a search for the text alone would let through.
-    EXPECT_EQ(Lines(run.err).size(), 1u) << label << ": " << run.err;
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos)
-        << label << ": " << run.err;
-    EXPECT_EQ(run.out, "") << label;
-    EXPECT_EQ(Files(), before) << label;
-  }
 }
 
-TEST_F(ImportCommand, HelpListsTheOptions) {
+TEST_P(ImportFailure, IsOneLineAndLeavesNothingBehind) {
+  const Failure& failure = GetParam();
+  const Contents before = Files();
+  const ProgramRun run = RunImport(failure.arguments, scratch_.path());
+  EXPECT_EQ(run.exitCode, failure.exitCode) << run.err;
+  // Counting lines catches a second message that a search for the text alone would let through.
+  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  EXPECT_NE(run.err.find(failure.mentions), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Touched(before), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ImportFailure,
+                         testing::ValuesIn(Failures()));
+
+TEST_F(ImportCommand, HelpListsTheOptionsAndWritesNothing) {
+  const Contents before = Files();
   const ProgramRun run = RunImport({"--help"}, scratch_.path());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
@@ -128,6 +170,7 @@
   for (const char* option : {"--scale", "--animation", "MODEL OUT.3d"}) {
     EXPECT_NE(run.out.find(option), std::string::npos) << option;
   }
+  EXPECT_EQ(Touched(before), std::set<std::string>{});
 }
 
 }  // namespace
